Before an automatic erase, Burn Image only checks that the image file is there and readable. It does not look at what the file holds. A text file or broken download in the list therefore costs a rewritable disc its content, although the file can never be burned. Such a file should be recognised before the erase starts: the disc stays as it was, the result row and an event line say that no ISO 9660 image was found, and the task ends as it does for a missing file. Blank discs, test writes and proper images should behave as today.

The missing-file check in write() exists to protect the disc: its comment ends by saying that no later disc can take the image either, so the task ends with this disc. The same argument holds for a file that is present but is not an ISO 9660 image. The present lines do not cover that case. Once UnreadableSources reports nothing for imagePath_, the pass goes on to the medium checks and the erase without anyone having looked at the content.

The damage happens at the quickEraseDisc call. It runs when the disc has content, the drive calls it erasable, options_.autoErase is set and options_.testWrite is not. None of these four conditions concerns the image. The first step that can object to the content is the burn itself, which burn() starts through doStartBurnImage. The disc library documents that it refuses a file that is not an ISO image, but by then the old content of the disc is gone.

It probably does not stop at one disc. RunPasses gets true as the last value of its plan, which means that an image is offered to disc after disc until one succeeds. A file that is no image never succeeds, so with a tank full of rewritable discs the task would likely erase one after another until the failure limit or an empty tank ends it.

Take a file notes.iso that is really 1,000 bytes of text, and a DVD-RW that holds data, with automatic erase on. Under the present lines the file is found, the small size should pass the medium checks, eraseWanted is true, and the disc is erased. Under the new lines eraseWanted is also true, but holdsIsoImage returns false, so refuseImage settles the pass and write() returns before quickEraseDisc. The row then shows the kError result with "No ISO 9660 image found in the file." as its note, and the event line adds the path.

For the test itself I use the mark that the format defines. The volume descriptors begin at block 16, and each holds its type in the first byte and the identifier "CD001" right after it. With blocks of 2,048 bytes the identifier starts at byte 32,769. In the 1,000-byte file nothing lies at that position, so the read gives no bytes and the comparison fails. In a proper image the five bytes match, eraseWanted leads to the erase as before, and the pass goes on unchanged.

I keep the test this small on purpose. Parsing the descriptors further, or comparing the recorded volume size with the file size, would risk turning away images that the library burns today. A file with the right mark can still be damaged elsewhere, and holdsIsoImage says in its comment that true is no promise. It only rules out files that cannot be images at all, and the library still examines the image when the burn starts.

Another way would be to ask the library, but the only call I know of that judges an image file is the one that starts the burn, and that comes too late. Checking when the user adds a file to the list would not be enough either, because the file can change afterwards. The pass already looks at the file anew for each disc, as the comment in doBurnImage says, so a check at this point also catches an image that is replaced between two copies. I extend that comment to say so.

I place the check directly before the erase and make it depend on eraseWanted, instead of putting it beside the missing-file check at the top. A blank disc has nothing to lose, and with such a disc the pass today reaches the library's own refusal, whose outcome I have no reason to change. A disc that has content but will not be erased is also left alone, and the empty-disc check below turns it away as it does now.

For this to read clearly, eraseWanted has to mean that an erase will really happen. At present the test write is excluded separately, in the if statement in front of quickEraseDisc. I move !options_.testWrite into the condition, so that the new check and the erase depend on the same value. The result for a test write is the same as before: no erase, and no look at the image's mark either.

The outcome should match that of a missing file, because the cause is of the same kind: the source is at fault, not the disc. The missing-file branch resets the done flags, writes an event line, puts kUntouched into the disc type cell, settles with ResultTotal::Failed without marking the disc failed, and sets endsTaskWith to kTaskReadError. I move these steps into refuseImage and pass in the reason, so both cases stay alike. For the missing file the same steps run in the same order with the same text.

One detail differs for the new case. The medium checks have already passed when refuseImage runs, and they fill the disc type cell with the name of the medium. The helper overwrites that with the kUntouched text. I accept this, since what the user needs to know about a disc that was about to be erased is that nothing happened to it.

The done flags need care, since doneCode() is read right after the erase step. The two store calls appear twice in write(), and refuseImage would need them as well, so I give them one home in resetDoneFlags. On the way to the erase they are still cleared immediately before quickEraseDisc, so the comment that a value other than 0 means a failed erase stays true. A refused pass clears them too, so no outcome of an earlier disc is left standing.

The new text needs a source. I fetch it through GetLangText with a section of its own and an English fallback, so every language shows English until its file has an entry for it. The wording also has to fit a file that cannot be opened or read at that moment, because holdsIsoImage returns false there too. "No ISO 9660 image found in the file." is true in both situations, and not erasing is the right answer in both.

A test should put a rewritable disc with content in the drive, turn automatic erase on and list a short text file. It should then check that the disc still has its content, that the note and the kUntouched cell are set, and that the task ends with the read-error text after this one disc. A second case with a proper image should still erase and burn. A third with the same text file and a blank disc should give the outcome it has today, and a fourth with a test write should still end at the kDiscNotEmpty refusal.

@@ -2,11 +2,15 @@
  * Burns the listed image files onto discs from the loader, with one ImageBurn object for each
  * pass. Its write() goes from checks that leave the disc alone, through an optional erase, to the
  * checks that depend on the erase, and only then sets the options and speed and burns. Each check
- * that fails ends the pass before the burn starts. The outcome of an erase is read through
- * doneCode(), so the shared done flags are reset before it. After the burn, judgeBurn() weighs the
- * result, and settleSuccess() supplies the row of a good disc.
+ * that fails ends the pass before the burn starts. An erase cannot be undone, so it is held back
+ * until the file is seen to carry the mark of an ISO 9660 image. The outcome of an erase is read
+ * through doneCode(), so the shared done flags are reset before it. After the burn, judgeBurn()
+ * weighs the result, and settleSuccess() supplies the row of a good disc.
  */
 #include "burning/tasks/burn_image.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "burning/tasks/disc_source.h"
 #include "framework/tasks/operation_starters.h"
@@ -29,6 +33,32 @@
 
 constexpr std::int16_t kWriteDirection = 1;
 
+// Where an ISO 9660 image carries its mark: the volume descriptors begin at block 16, and each
+// holds its type in the first byte and the identifier right after it. With blocks of 2,048 bytes
+// the first identifier starts at byte 32,769.
+constexpr std::int64_t kFirstDescriptorBlock = 16;
+constexpr std::int64_t kIdentifierOffset = 1;
+constexpr char kIsoIdentifier[] = "CD001";
+
+/// The text for a file without an image; English where the language file has no entry for it.
+QString noImageText() {
+  return GetLangText(QStringLiteral("BurnImageCheck"), 1,
+                     QStringLiteral("No ISO 9660 image found in the file."));
+}
+
+/// Whether the file at `path` carries the mark of an ISO 9660 image; false also when the mark
+/// cannot be read. True is no promise that the image is sound: the disc library examines it when
+/// the burn starts. Blocks for one short read.
+bool holdsIsoImage(const QString& path) {
+  const QByteArray identifier(kIsoIdentifier);
+  QFile image(path);
+  if (!image.open(QIODevice::ReadOnly)) return false;
+  if (!image.seek(kFirstDescriptorBlock * framework::kBlockBytes + kIdentifierOffset))
+    return false;
+  // A file that ends before the mark gives fewer bytes, which do not match.
+  return image.read(identifier.size()) == identifier;
+}
+
 /// Burns one image file onto the disc in hand (the engine's part of a pass).
 class ImageBurn final : public WritingPass {
  public:
@@ -45,29 +75,25 @@
     // later disc can take it either, so the task ends with this disc.
     if (!framework::tasks::UnreadableSources({imagePath_}, framework::tasks::SourceKinds::FilesOnly)
              .isEmpty()) {
-      // No operation has run for this disc, so the flags are reset rather than left with the
-      // outcome of an earlier one.
-      state_.gDone.store(false, std::memory_order_relaxed);
-      state_.gDoneCode.store(0, std::memory_order_relaxed);
-      const QString notFound = GetLangText(texts::kIsoFileNotFound);
-      host_.doAddEvent(notFound + ' ' + imagePath_);
-      pass.row[Field::DiscType] = GetLangText(texts::kUntouched);
-      pass.settle(GetLangText(texts::kError), notFound, ResultTotal::Failed, false);
-      pass.endsTaskWith = kTaskReadError;
+      refuseImage(pass, GetLangText(texts::kIsoFileNotFound));
       return;
     }
     if (!passesMediumChecks(texts::kWriteChecks, pass, medium(), imageSize_,
                             options_.importSession))
       return;
-    // All three must hold: the disc has content, the drive reports it as erasable, and the user
-    // allows automatic erasing.
-    const bool eraseWanted =
-        framework::tasks::countsAsNonEmpty(medium()) && do_Erasable() != 0 && options_.autoErase;
-    state_.gDone.store(false, std::memory_order_relaxed);
-    state_.gDoneCode.store(0, std::memory_order_relaxed);
-    // A test write never erases. A rewritable disc with content therefore reaches the empty-disc
-    // check below as it came and is turned away there.
-    if (eraseWanted && !options_.testWrite) quickEraseDisc(host_, texts::kWriteChecks);
+    // All four must hold: the disc has content, the drive reports it as erasable, the user allows
+    // automatic erasing, and this is no test write. A test write never erases, so a rewritable
+    // disc with content reaches the empty-disc check below as it came and is turned away there.
+    const bool eraseWanted = framework::tasks::countsAsNonEmpty(medium()) && do_Erasable() != 0 &&
+                             options_.autoErase && !options_.testWrite;
+    // The library refuses a file that is no image only when the burn starts, which is too late
+    // for a disc erased for it. A blank disc has nothing to lose and is left to that refusal.
+    if (eraseWanted && !holdsIsoImage(imagePath_)) {
+      refuseImage(pass, noImageText());
+      return;
+    }
+    resetDoneFlags();
+    if (eraseWanted) quickEraseDisc(host_, texts::kWriteChecks);
     host_.yieldOnce();
     // The code was reset just before the erase, so a value other than 0 here means that the erase
     // failed.
@@ -94,6 +120,23 @@
                                                     speeds.writeSpeedDvdIndex,
                                                     speeds.writeSpeedCdIndex, kWriteDirection));
     burn(pass);
+  }
+
+  // Settles a pass whose image file is at fault, with the disc as it came. The disc is not marked
+  // failed, and the task ends, because the same file would fail every later disc too.
+  void refuseImage(DiscPass& pass, const QString& reason) {
+    // No operation has run for this disc, so the flags are reset rather than left with the
+    // outcome of an earlier one.
+    resetDoneFlags();
+    host_.doAddEvent(reason + ' ' + imagePath_);
+    pass.row[Field::DiscType] = GetLangText(texts::kUntouched);
+    pass.settle(GetLangText(texts::kError), reason, ResultTotal::Failed, false);
+    pass.endsTaskWith = kTaskReadError;
+  }
+
+  void resetDoneFlags() {
+    state_.gDone.store(false, std::memory_order_relaxed);
+    state_.gDoneCode.store(0, std::memory_order_relaxed);
   }
 
   void burn(DiscPass& pass) {
@@ -145,8 +188,9 @@
                           options, options.plannedCount, TaskWrites::Discs);
   RunPasses(run, host, {options.copies, images.count(), true}, [&](int position) {
     // The title is empty because an image's label is not known before it is burned. A fresh
-    // ImageBurn for each pass also looks for the file again, so an image deleted between two
-    // copies is noticed before the next disc is erased.
+    // ImageBurn for each pass also looks at the file again, so an image deleted between two
+    // copies, or replaced by a file that holds no image, is noticed before the next disc is
+    // erased.
     return run.runPass({}, ImageBurn(host, options, driveRoot, images.row(position).path));
   });
 }
